The Format tests mostly look at whole-input parses, which end in a value, "no parse" or "multiple parses". The parsers underneath give several readings at a position, each a value and a stopping point, and composed formats depend on those. An ambiguity message does not say which readings compete, and a failed parse does not show which prefixes were accepted.

Please have the tests check the actual readings for free and fixed-width integers, pairs, mapped and clipped formats, optional and listed cases, sums and the date format, so that a change in prefix behaviour cannot slip through unnoticed.

The existing checks around sequences and sums see a parse only from its end. `errorOf(apSeq(free, free), "123")` yields the text "multiple parses of \"123\"", and `errorOf(both, "1")` yields the same kind of text for "1". Both checks prove that more than one reading consumes the whole input, but neither says what those readings are. A parser that returned the same split twice would satisfy the first check just as well as the correct one.

The cause is that a whole-input parse throws information away. In the parser header, `parseWhole` ignores any reading that stops before the end and stops the search at the second complete one. That suits callers who want one value, but the combinators work on the readings themselves, because each reading of the first part of a sequence becomes a starting point for the second part.

The parser header also has `readAll`, which returns every reading as a value paired with the number of bytes consumed. So I need no new parsing logic in the tests, only a thin helper, `readingsOf`, that passes `f.formatReadP` to it. It belongs in the anonymous namespace just before the comment that introduces the whole-input error helper, since the two give complementary views of a format. I prefer this to appending literals to inputs and running more whole-input parses, which would test prefixes indirectly and still hide the values behind a count.

For expectations I use gmock's `ElementsAre`, `UnorderedElementsAre`, `Pair` and `IsEmpty`, since the file already takes `StrEq` and `ThrowsMessage` from the same library. Order needs some care. `Choice` documents that it gives the readings of its first side and then those of its second, so the sum and the optional number can be checked in order. The order in which a free-width number offers its lengths is probably shortest first, but no check here needs to rely on that, so those lists are compared without order.

Take `apSeq(free, free)` on "123". Today the only observation is the "multiple parses" message. With the new check there are three readings: (1, 2) stopping after 2 bytes, and (1, 23) and (12, 3) stopping after 3. The first never reaches the end, so it plays no part in the ambiguity, yet it is exactly what a following format would continue from. The neighbouring check that "1" has no parse stays as it is.

Width and sign deserve their own cases. A two-digit format on "1234" should give the single reading 12 with 2 bytes consumed, and on "-1234" it should give -12 with 3 bytes, because the sign takes a byte without using up a digit. If the width ever became a maximum instead of an exact count, a second reading would appear and these checks would fail. I also include "a1", where there must be no reading, so that the helper is exercised on an empty list too.

Mapping and filtering act on each reading separately, and the current check on `even` hides that. `formatParseM(even, "85")` is expected to fail, but the prefix 8 is still accepted and maps to 4, leaving the 5 over. The new check expects exactly the value 4 with 1 byte consumed, while "84" gives both 4 and 42. The clipped month behaves likewise: "13" keeps 1, and "123" keeps 1 and 12. I also store the month format as `Format<int>` and compare its readings with those of the static one, because type erasure should change neither values nor stopping points.

The optional number and the listed cases look similar but differ in an important way. `opt` on "7" has two readings, the default 0 with no bytes consumed and then 7 with 1 byte. `cases` always commits to the first text that matches, so "ab" gives only 1 with 1 byte, and "b" gives only 3 with 0 bytes, since the empty text shadows the later pair. The optional sign commits in the same way: "-42" gives -1 after 1 byte, and the empty alternative must not show up as a second reading.

For `both`, the two readings of "1" hold the same number and stop at the same place, so the tag is the only difference. The check therefore spells out a `Left` followed by a `Right`, which pins down what the error message cannot show. The mixed sum gets one input per side with a character left over, and the erased date is read from text with a trailing space, where it should stop after 10 bytes.

Nothing in the library has to change, and every existing expectation stays in place. The new checks sit inside the tests that already build these formats, which avoids constructing them again in a separate test. I leave decimal formats out, because how a fraction splits into prefixes is a question of its own and still has to be checked against the number parser.

@@ -16,10 +16,21 @@
 using Data::Number::Fixed;
 using Data::Number::Integer;
 using Data::Number::Pico;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Every reading f has at the start of s, whether or not it reaches the end of s: the value and the
+// number of bytes consumed.
+template <class F>
+auto readingsOf(const F& f, std::string_view s) {
+  return Data::Format::Parser::readAll(f.formatReadP, s);
+}
 
 // The error text of a failed whole-input parse, or "ok".
 template <class F>
@@ -75,6 +86,18 @@
   EXPECT_EQ(errorOf(apSeq(free, free), "123"), "multiple parses of \"123\"");
   // "1" cannot be split into two non-empty numbers, so there is no parse at all.
   EXPECT_EQ(formatParseM(apSeq(free, free), "1").ok(), false);
+
+  // A free-width number has one reading per digit count, and the "a" is simply left over.
+  EXPECT_THAT(readingsOf(free, "12a"), UnorderedElementsAre(Pair(1, 1), Pair(12, 2)));
+  // A reading has to start with a digit.
+  EXPECT_THAT(readingsOf(free, "a1"), IsEmpty());
+  // Besides the two splits of the whole input, the pair also reads "12" and leaves "3" over.
+  EXPECT_THAT(readingsOf(apSeq(free, free), "123"),
+              UnorderedElementsAre(Pair(Pair(1, 2), 2), Pair(Pair(1, 23), 3), Pair(Pair(12, 3), 3)));
+  // A width gives a single reading however many digits follow. The sign takes a byte but does not
+  // count as a digit.
+  EXPECT_THAT(readingsOf(two, "1234"), ElementsAre(Pair(12, 2)));
+  EXPECT_THAT(readingsOf(two, "-1234"), ElementsAre(Pair(-12, 3)));
 }
 
 TEST(Format, FixedWidthTypesNeverWrap) {
@@ -138,6 +161,16 @@
   EXPECT_FALSE(formatParseM(even, "85"));
   EXPECT_EQ(even.formatShowM(-1), std::nullopt);
 
+  // Clipping and mapping judge each reading separately: 13 and 85 are refused, while their one-digit
+  // prefixes are still read.
+  EXPECT_THAT(readingsOf(month, "13"), ElementsAre(Pair(1, 1)));
+  EXPECT_THAT(readingsOf(month, "123"), UnorderedElementsAre(Pair(1, 1), Pair(12, 2)));
+  EXPECT_THAT(readingsOf(even, "85"), ElementsAre(Pair(4, 1)));
+  EXPECT_THAT(readingsOf(even, "84"), UnorderedElementsAre(Pair(4, 1), Pair(42, 2)));
+  // Holding the format as Format<int> changes neither the values nor where they stop.
+  const Format<int> erasedMonth = month;
+  EXPECT_EQ(readingsOf(erasedMonth, "123"), readingsOf(month, "123"));
+
   enum class Colour { Red, Green, Blue };
   // The enumerators map to their underlying values, and the clip keeps 3 from becoming an
   // out-of-range Colour.
@@ -195,6 +228,17 @@
   EXPECT_EQ(formatParseM(cases, "").value(), 3);
   // A value with no listed pair has no rendering.
   EXPECT_EQ(cases.formatShowM(5), std::nullopt);
+
+  // The optional number offers its default without consuming anything, then the number if there is
+  // one.
+  EXPECT_THAT(readingsOf(opt, "7"), ElementsAre(Pair(0, 0), Pair(7, 1)));
+  EXPECT_THAT(readingsOf(opt, "x"), ElementsAre(Pair(0, 0)));
+  // Listed cases commit to the first text that matches, so there is never a second reading.
+  EXPECT_THAT(readingsOf(cases, "ab"), ElementsAre(Pair(1, 1)));
+  EXPECT_THAT(readingsOf(cases, "b"), ElementsAre(Pair(3, 0)));
+  // The optional sign commits in the same way: a "-" is not also read as an absent sign.
+  EXPECT_THAT(readingsOf(optional, "-42"), ElementsAre(Pair(-1, 1)));
+  EXPECT_THAT(readingsOf(optional, "42"), ElementsAre(Pair(1, 0)));
 }
 
 TEST(Format, ProductsSumsAndErasure) {
@@ -215,6 +259,14 @@
   // The same text read by both sides is ambiguous.
   const auto both = integerFormat<int>(NoSign) + integerFormat<int>(NoSign);
   EXPECT_EQ(errorOf(both, "1"), "multiple parses of \"1\"");
+  // The competing readings differ only in their tag, and the left side comes first.
+  using B = Either<int, int>;
+  EXPECT_THAT(readingsOf(both, "1"), ElementsAre(Pair(B(Left<int>{1}), 1), Pair(B(Right<int>{1}), 1)));
+  // Where only one side matches, the rest of the input does not bring in the other.
+  EXPECT_THAT(readingsOf(either, "5x"), ElementsAre(Pair(E(Left<int>{5}), 1)));
+  EXPECT_THAT(readingsOf(either, "x5"), ElementsAre(Pair(E(Right<Unit>{}), 1)));
+  // The date stops after its ten bytes and leaves the trailing space over.
+  EXPECT_THAT(readingsOf(date, "2024-12-08 "), ElementsAre(Pair(Date{2024, 12, 8}, 10)));
   // pVoid never reads anything, so only the literal side matches and the reading is unique.
   EXPECT_EQ(errorOf(apSum(pVoid(), literalFormat("v")), "v"), "ok");
 
